The parser keeps its count of states right by hand. The end of a rule passes a number of symbols, such as 7 for a section or 6 for an entry, and that number has to match what was really pushed. A wrong number compiles and shows only close to the limit of 500 states. The recovery loops for sections and entries also keep the same bookkeeping twice. The grammar functions should need no such numbers, and the list bookkeeping should exist once. Files must load exactly as today: the same sections, the same messages, and giving up at the same point.

The parser counts the states that a table-driven parser would have on its stack, because their number is limited to `most_states`, which is 500. `push` adds one state, or reports an error and gives up when there is no room. `reduce` takes a number of symbols off and pushes one state for the result. That number is a literal at every call, and nothing checks it.

The literals are scattered over the grammar functions. `section` ends with `reduce(7)`, `entry` with `reduce(6)`, `include_line` with `reduce(5)`, and `string` uses 1, 2 and 3 in different branches. The 7 is right only because the action in the middle of the rule pushes a state of its own, through a `reduce(0)` that reads like a call without effect. Whoever extends a rule by one symbol has to find and correct the matching number, and the parser still works on ordinary files if that is forgotten.

The error appears late. A rule that leaves one state too many lets `states` creep up until a long file reaches 500, and then a valid file is refused. A rule that leaves one too few moves the limit the other way, so a file that is refused today is accepted. A small test file shows neither, which is why I want the numbers gone rather than documented better.

The functions already contain the information that replaces them. Whatever a rule reads, it leaves `states` one higher than it was before the first symbol. So it is enough to remember `states` at the beginning, return to that value at the end, and push once. `Rule` does this: its constructor keeps `before`, and `end` sets `states` back and calls `push`. The result of `push` is still the result of the rule, so a lack of room is noticed at the same place as with `reduce`.

Lists need a second form, because a list grows by one item without becoming higher. In `value_list`, the second item brings `states` to one above the list, and `reduce(2)` takes it back to the height of the list. `List` is created behind the first item and keeps that height, and `take` returns to it. The same holds for `reduce(3)` in `entries` behind an error, where the error and the entry stand above the list and both disappear into it. That is why `entries` no longer has to choose between 2 and 3.

`config` and `entries` also share their recovery: go back to the height of the list, call `recover`, and remember that an error stands behind the list. Each has its own copy of `list` and `behind_error` for that. I put this into `List::recover` and `List::behind_error`. `string` can use the same function, since a piece that does not fit has pushed nothing, and going back to the height of the body then changes nothing before the error takes its state.

`config` has one real difference from `entries`, and I must not smooth it away. Behind an error, the section begins a list inside the list, so `reduce(1)` leaves both the outer list and the error on the stack, and `list` then takes the higher value. If the list stands at 2, the error makes 3 and the next section makes 4, and 4 is the new height. `List::nest` keeps exactly that. Using `take` there would bring the height back to 2 and allow far more faulty sections than today. That may be desirable, but it is a different behaviour and does not belong here.

Take `[a b]`, a newline and the end of the file, with `states` at 2 when `section` begins. The bracket makes 3, the empty `sep` 4, and the first word 5. The blank and the second word bring it to 7, and today `reduce(3)` returns it to 5. In the new code, `words` is created at 5, and `take` sets 5 again. The `sep` before the closing bracket makes 6, the bracket 7, and the action in the middle 8.

The newline is then the first entry, which makes 9. Today `reduce(7)` subtracts 7 and pushes, which gives 3. With `Rule`, `before` is 2, and `end` sets 2 and pushes, which also gives 3. `config` then returns to 2 in both versions: today through `reduce(2)`, afterwards through `take`.

The calls of `reduce(1)` need more care, because I want to drop most of them. Behind a successful `shift` they take one state off and push it again, which cannot fail, so the token's own state can simply stand for the symbol. This rests on `shift` ending in `push`, which I check before relying on it. The same holds where the inner function has just ended through its own `push`, as with `include_line` inside `entry` or `string` inside `value_item`.

There is one exception. An empty `sep` raises `states` without asking for room, so it can reach 501. When `entry` consists only of such a `sep` before the end of a section, today's `reduce(1)` goes back to 500 and its `push` fails. If I dropped that call as well, the parser would go on one state too high. So this branch of `entry` keeps `rule.end()`, which sets `states` to its `before` of 500 and fails in the same way, and I say why in a comment.

The name of a section gets a function of its own. A blank behind a word belongs either to the name or to the rule around it, and only the token behind the blank decides that. `section_name` therefore reads that `sep` too and leaves two states instead of one. `section` does not mind, since `Rule::end` does not depend on how many there are, but the comment has to say it. The action that adds the section still follows directly on the closing bracket, before any further token is read.

I considered keeping `reduce` and asserting the expected height in it. That would leave the literals in place and add a second number to compare with. I also considered passing the remembered height around as a plain `CS_INT`. That works for rules, but the lists would still need their error flag beside it in two functions, and a height and a number of symbols would have the same type. Two small nested classes keep the meanings apart, and they can reach the private `states` without anything being made public.

The tests should pin down what could drift unnoticed. One set of files has a growing number of faulty sections between good ones, and the result and the messages must match today's on both sides of the limit. Another covers section names of several words, an include, empty and unfinished strings, an entry with several value items, and an error behind the first entry, which must still leave out that section alone. `cfg__parse` keeps its signature and its results, so its caller, which loads the file, needs no change.

@@ -7,7 +7,9 @@
 //
 // Errors are recovered from as in a parser that keeps a stack of states: what was read since the last
 // list of sections or entries is thrown away, then tokens until the list can go on. The states that such
-// a parser would have on its stack are counted, because their number is limited.
+// a parser would have on its stack are counted, because their number is limited. What is read for a
+// symbol leaves one state in the end, however many it took on the way: Rule and List see to that, and no
+// function of the grammar counts symbols.
 #include "config.h"
 #include "text.h"
 
@@ -44,18 +46,15 @@
   // A file begins behind an empty section, so that a faulty header is recovered from there as it is
   // anywhere else. Behind an error begins a list inside the list.
   CS_RETCODE config() noexcept {
-    CS_INT list = states;
-    bool behind_error = false;
+    List sections(*this);
     while (peek() != CFG_END) {
       if (section()) {
-        reduce(behind_error ? 1 : 2);
-        list = states;
-        behind_error = false;
-      } else {
-        states = list;
-        if (!recover())
-          return CS_FAIL;
-        behind_error = true;
+        if (sections.behind_error())
+          sections.nest();
+        else
+          sections.take();
+      } else if (!sections.recover()) {
+        return CS_FAIL;
       }
     }
     return gave_up ? CS_FAIL : CS_SUCCEED;
@@ -68,24 +67,18 @@
 
   // section: CFG_LBRACKET sep section_name sep CFG_RBRACKET {add it} entries {check it}
   //        | sep
-  //
-  // section_name: CFG_IDENT
-  //             | section_name sep CFG_IDENT
   bool section() noexcept {
     if (at(CFG_BLANK) || at(CFG_NEWLINE))
-      return sep() && reduce(1) && clear();
-    Text name = {}, between = {};
-    if (!expect(CFG_LBRACKET) || !sep() || !expect(CFG_IDENT, name) || !reduce(1))
-      return false;
-    while (sep(between) && !at(CFG_RBRACKET)) {
-      join(name, between);
-      if (!expect(CFG_IDENT, name) || !reduce(3))
-        return false;
-    }
-    if (!expect(CFG_RBRACKET) || !act(cfg__add_section(cfg, name.first)) || !clear() || !reduce(0))
+      return sep() && clear();
+    Rule rule(*this);
+    Text name = {};
+    if (!expect(CFG_LBRACKET) || !sep() || !section_name(name) || !expect(CFG_RBRACKET))
+      return false;
+    // An action in the middle of a rule is a symbol of its own, with a state.
+    if (!act(cfg__add_section(cfg, name.first)) || !clear() || !push())
       return false;
     if (entries())
-      return act(cfg__check_section(cfg)) && reduce(7);
+      return act(cfg__check_section(cfg)) && rule.end();
     // Before the first entry there is no list of entries to recover in. The error costs the section all
     // the same.
     info->section_ok = 0;
@@ -93,26 +86,42 @@
     return false;
   }
 
+  // section_name: CFG_IDENT
+  //             | section_name sep CFG_IDENT
+  //
+  // Reads the sep behind the name as well, and leaves a state for each of the two: only the token behind
+  // the sep tells whether the name goes on.
+  bool section_name(Text &name) noexcept {
+    if (!expect(CFG_IDENT, name))
+      return false;
+    List words(*this);
+    Text between = {};
+    while (sep(between)) {
+      if (at(CFG_RBRACKET))
+        return true;
+      join(name, between);
+      if (!expect(CFG_IDENT, name))
+        return false;
+      words.take();
+    }
+    return false;
+  }
+
   // entries: entry
   //        | entries entry
   //        | entries error entry {fail the section}
   bool entries() noexcept {
-    if (!entry() || !reduce(1) || !clear())
-      return false;
-    const CS_INT list = states;
-    bool behind_error = false;
-    while (behind_error || !at_section_end()) {
+    if (!entry() || !clear())
+      return false;
+    List list(*this);
+    while (list.behind_error() || !at_section_end()) {
       if (entry()) {
-        reduce(behind_error ? 3 : 2);
         clear();
-        if (behind_error)
+        if (list.behind_error())
           info->section_ok = 0;
-        behind_error = false;
-      } else {
-        states = list;
-        if (!recover())
-          return false;
-        behind_error = true;
+        list.take();
+      } else if (!list.recover()) {
+        return false;
       }
     }
     return true;
@@ -127,30 +136,35 @@
   // entry_name: CFG_IDENT
   bool entry() noexcept {
     if (at(CFG_INCLUDE))
-      return include_line() && reduce(1);
+      return include_line();
+    Rule rule(*this);
+    // A sep that is nothing has not asked for room: the end of the rule does.
     if (at(CFG_BLANK) || at(CFG_NEWLINE) || at_section_end())
-      return sep() && reduce(1);
+      return sep() && rule.end();
     Text name = {}, value = {};
-    return expect(CFG_IDENT, name) && reduce(1) && sep() && expect(CFG_EQUALS) && sep() &&
-           value_list(value) && expect(CFG_NEWLINE) &&
-           act(cfg__add_entry(cfg, name.first, value.first)) && reduce(6);
+    return expect(CFG_IDENT, name) && sep() && expect(CFG_EQUALS) && sep() && value_list(value) &&
+           expect(CFG_NEWLINE) && act(cfg__add_entry(cfg, name.first, value.first)) && rule.end();
   }
 
   // include_line: CFG_INCLUDE sep CFG_EQUALS sep entry_name {add it}
   bool include_line() noexcept {
+    Rule rule(*this);
     Text name = {};
     return expect(CFG_INCLUDE) && sep() && expect(CFG_EQUALS) && sep() && expect(CFG_IDENT, name) &&
-           reduce(1) && act(cfg__add_include(cfg, name.first)) && reduce(5);
+           act(cfg__add_include(cfg, name.first)) && rule.end();
   }
 
   // value_list: value_item
   //           | value_list value_item
   bool value_list(Text &value) noexcept {
-    if (!value_item(value) || !reduce(1))
-      return false;
-    while (!at(CFG_NEWLINE))
-      if (!value_item(value) || !reduce(2))
+    if (!value_item(value))
+      return false;
+    List items(*this);
+    while (!at(CFG_NEWLINE)) {
+      if (!value_item(value))
         return false;
+      items.take();
+    }
     return true;
   }
 
@@ -160,11 +174,11 @@
     case CFG_IDENT:
     case CFG_VALUE:
     case CFG_BLANK:
-      return shift(value) && reduce(1);
+      return shift(value);
     case CFG_STRING_START:
-      return string(value) && reduce(1);
+      return string(value);
     case CFG_LINE_CONT:
-      return shift() && reduce(1);
+      return shift();
     }
     return false;
   }
@@ -176,39 +190,41 @@
   // string_body: string_piece
   //            | string_body string_piece
   bool string(Text &value) noexcept {
+    Rule rule(*this);
     if (!shift())
       return false;
     if (at(CFG_STRING_END))
-      return shift() && reduce(2);
-    if (!string_piece(value) || !reduce(1))
-      return false;
+      return shift() && rule.end();
+    if (!string_piece(value))
+      return false;
+    List body(*this);
     while (!at(CFG_STRING_END)) {
       if (string_piece(value)) {
-        reduce(2);
-      } else if (recover()) {
+        body.take();
+      } else if (body.recover()) {
         token_is_read = false;
         clear();
         value = {}; // its tokens are gone
         info->section_ok = 0;
-        return reduce(3);
+        return rule.end();
       } else {
         return false;
       }
     }
-    return shift() && reduce(3);
+    return shift() && rule.end();
   }
 
   // string_piece: CFG_STRING_VALUE | CFG_LINE_CONT | CFG_ESC_QUOTE
   bool string_piece(Text &value) noexcept {
     switch (peek()) {
     case CFG_STRING_VALUE:
-      return shift(value) && reduce(1);
+      return shift(value);
     case CFG_LINE_CONT:
-      return shift() && reduce(1);
+      return shift();
     case CFG_ESC_QUOTE:
       // Two quotes stand for one.
       info->lasttok->buflen = first_character(info->lasttok);
-      return shift(value) && reduce(1);
+      return shift(value);
     }
     return false;
   }
@@ -221,7 +237,7 @@
   bool sep(Text &text) noexcept {
     text = {};
     if (at(CFG_BLANK) || at(CFG_NEWLINE))
-      return shift(text) && reduce(1);
+      return shift(text);
     // Nothing is read for a token that can follow it: whether there is room for its state is asked when
     // that is taken, and not when it is an error.
     ++states;
@@ -266,6 +282,7 @@
 
   static constexpr CS_INT most_states = 500;
 
+  // One state more. Without room for it the parser gives up, with a message.
   bool push() noexcept {
     if (states < most_states) {
       ++states;
@@ -276,11 +293,56 @@
     return false;
   }
 
-  // The end of a rule of so many symbols, which become one.
-  bool reduce(CS_INT symbols) noexcept {
-    states -= symbols;
-    return push();
-  }
+  // A rule from its first symbol on. It remembers the states in front of it, so that its end need not
+  // know how many symbols were read. A rule of one symbol that has asked for room needs none of this: the
+  // state of the symbol serves for the rule.
+  class Rule {
+  public:
+    explicit Rule(Parser &reader) noexcept : parser(reader), before(reader.states) {}
+
+    // The symbols of the rule become one.
+    bool end() noexcept {
+      parser.states = before;
+      return parser.push();
+    }
+
+  private:
+    Parser &parser;
+    const CS_INT before;
+  };
+
+  // A list from behind its first item on, or from where it is empty. The newest state is its own.
+  class List {
+  public:
+    explicit List(Parser &reader) noexcept : parser(reader), height(reader.states) {}
+
+    // Whether an error stands between the list and the next item.
+    bool behind_error() const noexcept { return failed; }
+
+    // The item that was read becomes part of the list, and so does an error in front of it.
+    void take() noexcept {
+      parser.states = height;
+      failed = false;
+    }
+
+    // The item that was read begins a list inside the list. The outer one and the error keep their states.
+    void nest() noexcept {
+      height = parser.states;
+      failed = false;
+    }
+
+    // Throws away what was read behind the list and puts an error there. False as the parser's recover.
+    bool recover() noexcept {
+      parser.states = height;
+      failed = parser.recover();
+      return failed;
+    }
+
+  private:
+    Parser &parser;
+    CS_INT height;
+    bool failed = false;
+  };
 
   // ---- actions and errors ----
 
